The `probe form` line should mark the first frame on screen that shows the item named by `CORVANE_PROBE_FORM`, but it can come too early. With threaded rendering it can be printed for the swap of the frame before the one that contains the item. It is also printed while the item is still fully transparent, through its own opacity or its ancestors', or has a size but lies entirely outside the window. Startup figures for forms that fade or slide in are then too good. Print the line only once a swapped frame really shows the item. An item without a size of its own should keep counting wherever it is placed.

The probe decides about the form in two steps. A handler of `afterAnimating` walks the item tree on the main thread and sets `m_formInFrame` when `visibleItem` finds the named item. Then `frameSwapped`, connected with `Qt::DirectConnection`, tests that flag and claims `m_formSaid` to announce the form once. The comment above the `afterAnimating` handler states the assumption behind this: whatever is visible at that moment is in the frame that is swapped next.

That assumption holds when one thread does everything, because animation, synchronisation and swap then follow one another. It does not hold with Qt Quick's threaded render loop. There the main thread can already be past `afterAnimating` for frame 8 while the render thread is still swapping frame 7. `m_formInFrame` has no notion of which frame it describes, so the swap of frame 7 picks up a finding that belongs to frame 8.

Suppose the form becomes visible during the preparation of frame 8. Under the present lines the handler sets `m_formInFrame` to true, frame 7 finishes its swap, and `frameSwapped` sees true and announces the form, although frame 7 does not contain it. The error is one frame, but that frame can be a long one during startup, since the first frame with a large form is likely to be expensive to synchronise and render. That cost is exactly what the benchmark is there to measure.

The cure is to hand the finding over at the point where the frame itself is handed over. `afterSynchronizing` is emitted on the rendering thread while the main thread is blocked, and the render thread reaches it only when it is done with the previous swap. So the main thread keeps its finding in `m_formVisible`, and a direct connection to `afterSynchronizing` copies it to `m_formInFrame`. In the example, the swap of frame 7 still sees false, the synchronisation of frame 8 copies true, and the swap of frame 8 announces the form.

I consider doing the tree walk itself in the synchronisation handler, which would need no second flag. Qt allows reading items there because the main thread is blocked. It would, however, move the walk to the render thread and lengthen the time that the main thread is held, in a program whose whole point is to be measured undisturbed. Copying one bool is cheaper, and the walk stays on the thread that owns the items.

Counting frames on both sides and comparing the numbers is another option, but it is more fragile. The render thread can swap without a new synchronisation, for instance for render-thread animations, so the two counts need not advance together. The copied flag handles that case naturally: it keeps describing the scene that was last synchronised, whichever number of swaps follows.

The second cause of an early line is the meaning of visible. `visibleItem` relies on `isVisible()`, which says nothing about opacity or position. A form that fades in is visible in that sense from its first frame at opacity 0, and one that slides in is visible while it is still parked beside the window. The header promises the first frame that shows the item, so both cases give a line that comes too soon.

Opacity multiplies down the tree, so looking at the named item alone is not enough. The walk therefore passes the product of the ancestors' opacities along and gives up on a branch when it falls below `leastOpacity`, which is 1.0 / 255. Below that value an item cannot move an 8-bit channel by a whole step. With an ancestor at 0.05 and the form at 0.05, each value alone is above the limit, but the product 0.0025 is below it. Today this form counts, and with the running product it does not until the fade gets further.

For position I compare the item's rectangle, mapped to the scene, with the window's. Take a window of 800 by 600 and a form of the same size at x = 800. The present check returns true for it. The mapped rectangle spans 800 to 1600 horizontally and only touches the window's edge, which `intersects` does not accept, so the form does not count yet. At x = 760 a strip of 40 is inside, and the form counts.

An item without width or height needs care. A plain `Item` used as a container can have no size while its children draw, and demanding an intersection would silence the line for it forever. `withinWindow` therefore returns true for such an item, as its place proves nothing. When a named item is outside the window, the walk goes on into its children and siblings, so another item of the same name can still be found.

Two consequences deserve attention. A form that stays transparent or outside the window during the whole run produces no `probe form` line at all, whereas today it does. The benchmark that reads the output probably has a timeout for a missing line, but that still has to be checked. Also, Animator types run on the render thread and update the item's property only at the end, so a form whose own opacity starts at 0 and is raised by an `OpacityAnimator` is reported when that animation finishes. That is late rather than early, and reading render-thread state to avoid it seems out of proportion for a probe.

The handler now repeats the walk until `m_formSaid` is set, instead of stopping at the first hit, so a form that vanishes before its frame is swapped is not credited to a later one. A test should start a small Qt Quick program with a form that fades from 0 and one that slides from the window's edge, and compare the line with the item's state in the swapped frame. It should also cover a container without a size, and run with both the basic and the threaded render loop, because only the latter can expose the wrong frame.

@@ -2,7 +2,9 @@
 // output when the program's first frame is on screen, then watches the main thread with a 10 ms
 // timer and reports its longest wait and the process's peak memory. Lines:
 //   probe frame
-//   probe form        (only when CORVANE_PROBE_FORM names an item: the first frame that shows it)
+//   probe form        (only when CORVANE_PROBE_FORM names an item: the first frame that shows it;
+//                      while the item is too transparent to see, or has a size but lies wholly
+//                      outside the window, it is not shown)
 //   probe gaps <longest ms> <waits over 50 ms> <ticks> <most CPU ms the main thread used within one wait>
 //   probe peak <KiB>
 // The watch lasts CORVANE_PROBE_SECONDS (default 3) after the first frame.
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An item fainter than this, its ancestors' opacity counted in, cannot move an 8-bit colour
+// channel by a whole step: it is in the scene, but nobody can see it.
+constexpr qreal leastOpacity = 1.0 / 255;
 
 void say(const QByteArray &line)
 {
@@ -55,31 +62,56 @@
             if (auto *window = qobject_cast<QQuickWindow *>(watched)) {
                 QCoreApplication::instance()->removeEventFilter(this);
                 connect(window, &QQuickWindow::frameSwapped, this, [this] { frameSwapped(); }, Qt::DirectConnection);
-                // Emitted on the main thread before each frame is synchronised: whatever is
-                // visible then is in the frame that is swapped next.
-                if (!m_formName.isEmpty()) {
-                    connect(window, &QQuickWindow::afterAnimating, this, [this, window] {
-                        if (!m_formInFrame && visibleItem(window->contentItem()))
-                            m_formInFrame = true;
-                    });
-                }
+                if (!m_formName.isEmpty())
+                    watchForm(window);
             }
         }
         return false;
     }
 
 private:
-    [[nodiscard]] bool visibleItem(const QQuickItem *item) const
+    // When rendering is threaded, the main thread can be preparing one frame while the frame
+    // before it is still being swapped. What the main thread finds is therefore held back until
+    // its own frame is synchronised.
+    void watchForm(QQuickWindow *window)
     {
-        if (!item->isVisible())
+        // Emitted on the main thread before each frame is synchronised.
+        connect(window, &QQuickWindow::afterAnimating, this, [this, window] {
+            if (!m_formSaid)
+                m_formVisible = visibleItem(window->contentItem(), 1.0);
+        });
+        // Emitted on the rendering thread, after the previous frame's swap and with the main
+        // thread blocked: until the next synchronisation, every swap shows this state.
+        connect(window, &QQuickWindow::afterSynchronizing, this, [this] { m_formInFrame = m_formVisible; },
+                Qt::DirectConnection);
+    }
+
+    // Whether any of `item` lies within its window. An item without a size of its own leaves the
+    // drawing to its children, so its place tells nothing and it counts as inside.
+    [[nodiscard]] static bool withinWindow(const QQuickItem *item)
+    {
+        if (item->width() <= 0 || item->height() <= 0)
+            return true;
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return area.intersects(QRectF(QPointF(0, 0), QSizeF(item->window()->size())));
+    }
+
+    // Whether the form can be seen at or below `item`, whose ancestors' opacities multiply to
+    // `opacityAbove`.
+    [[nodiscard]] bool visibleItem(const QQuickItem *item, qreal opacityAbove) const
+    {
+        const qreal opacity = opacityAbove * item->opacity();
+        if (!item->isVisible() || opacity < leastOpacity)
             return false;
-        if (item->objectName() == m_formName)
+        if (item->objectName() == m_formName && withinWindow(item))
             return true;
         const QList<QQuickItem *> children = item->childItems();
-        return std::any_of(children.cbegin(), children.cend(), [this](const QQuickItem *child) { return visibleItem(child); });
+        return std::any_of(children.cbegin(), children.cend(),
+                           [this, opacity](const QQuickItem *child) { return visibleItem(child, opacity); });
     }
 
-    // On the render thread when rendering is threaded.
+    // On the render thread when rendering is threaded. The next frame is synchronised only after
+    // this returns, so m_formInFrame tells of the frame just swapped.
     void frameSwapped()
     {
         if (m_formInFrame && !m_formSaid.exchange(true))
@@ -106,6 +138,10 @@
 
     std::atomic<bool> m_framed = false;
     QString m_formName;
+    // The main thread's finding for the frame it prepares; read elsewhere only while that thread
+    // is blocked for the synchronisation.
+    bool m_formVisible = false;
+    // The same finding for the frame synchronised last.
     std::atomic<bool> m_formInFrame = false;
     std::atomic<bool> m_formSaid = false;
     Clock::time_point m_frame;
